While pelgrid-mqtt is stopping, it waits for the broker to take the offline message, which can take up to two seconds when the broker is stuck. Another Ctrl-C or SIGTERM in that time only asks for the same stop again and logs the stopping line again. A later signal should end the program at once, still with exit code 0. If the stop is not over after a moment, the log should say that another signal ends it. Signals that arrive almost together, as when a wrapper forwards Ctrl-C, must count as one request and keep the clean stop.

The signal callback in run() does one thing: it calls program.stop(), however many signals have already arrived. Program::stop() logs "stopping: the bridge goes offline" and hands client_->stop() a callback that calls finish(kOk). Neither place remembers that a stop is under way, so a second signal logs the same line again and calls client_->stop() again. It cannot shorten the wait, because the only way out of the loop that a signal has is the same callback.

The wait itself is deliberate. MqttClient::stop() publishes the will's payload itself, disconnects cleanly and calls back once that is out, or after 2 s when the broker does not take it. With a healthy broker this is probably too short to notice. With a stuck one, somebody at a terminal presses Ctrl-C, sees the process stay, presses it again and gets nothing but a repeated log line. A second request is a clear sign that the user no longer wants to wait, so it should end the program.

The state for this belongs in run(). Program::stop() is public, and the tests run Program in process, so giving a second call to stop() a new meaning would change what those callers get. It would also need a new member in the class declaration. Whether a signal is the first or a later one is a question about signals, and run() owns both the signal handling and the loop. A small class local to this file, StopRequests, answers it from the time of the first signal, and Program::stop() keeps its behaviour and gains only a comment.

Treating every second signal as impatience would be wrong, though. Ctrl-C goes to the whole foreground process group, and a wrapper script that also forwards the signal makes this process receive it twice within a few milliseconds. If the second one ended the program, the clean disconnect would be lost in an ordinary stop that nobody wanted to hurry. So a signal less than 250 ms after the first counts as part of the same request and does nothing. The figure is a judgement: well above the delay of forwarding, and well below the two seconds that the wait can last.

Two sequences show the difference. SIGINT at 0 ms and again at 10 ms currently calls program.stop() twice and logs the stopping line twice; with the new code the second signal is ignored, and there is one line and one stop. SIGTERM at 0 ms and again at 600 ms, with a broker that takes nothing, currently logs the line twice and still waits for the client. With the new code the second signal quits the loop at 600 ms. The comparison is strict, so a signal exactly 250 ms after the first already ends the program.

Ending early must not leave a path back into run()'s locals. The client may still hold the callback that leads to finish(), and finish() calls onFinished, which writes code and quits loop. The early exit therefore clears program.onFinished before it calls loop.quit(). finish() tests onFinished before calling it, so a late completion or a late refusal then has no effect. This matters because the loop is gone by the time the Program is destroyed. I expect the client's destructor not to call back at all, but clearing the function means that nothing depends on it.

The exit code needs no assignment on that path. It stays 0 unless onFinished has already stored a refusal's code, and in that case the refusal should win, which matches the rule in finish() that the first code wins. Zero is also right for a hurried stop, since the client's own time limit already leads to finish(kOk) even when the broker took nothing. main() returns this value as the exit status, so a supervisor sees the same result as for any other requested stop.

Skipping the wait should not normally leave the bridge shown as online. The client is given a last will with the payload "offline", and a broker that sees the connection end without a disconnect publishes it. If the offline message and the disconnect have already gone out, the broker has what it needs. The timing may differ, but that is what the user accepts by asking again.

People also have to learn that a second signal helps. Saying so on every stop would add noise to the common fast case, so a single-shot timer logs the hint only once those 250 ms have passed. From then on another signal really does end the program, so the advice is true when it appears. The timer's context object is loop, so it cannot fire after run() has left.

A test should run the program in process against a broker that accepts the connection and then stops reading. Two signals 600 ms apart should make run() return 0 well before two seconds, with one stopping line. Two signals sent back to back should also give one stopping line, and against a healthy broker the clean disconnect should still arrive. Since StopRequests takes the time as an argument, its decision does not depend on reading the clock itself. The description at the top of the file also has to mention the direct exit, because finish() is no longer the only way out of the loop.

@@ -1,12 +1,15 @@
 /*
  * Joins the options, the MQTT client and the bridge, and keeps them running until a signal or a
  * fatal refusal. run() parses the arguments, builds a Program and waits in an event loop. Both
- * ways of ending go through finish(), whose callback stores the exit code and quits that loop.
+ * ways of ending go through finish(), whose callback stores the exit code and quits that loop. A
+ * later signal, while the stop still waits for the broker, quits the loop directly.
  */
 #include "Program.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "Bridge.h"
@@ -54,6 +57,8 @@
 
 void Program::stop() {
     log_("stopping: the bridge goes offline");
+    // This can take 2 s when the broker is stuck; run() does not wait for it once a later signal
+    // asks again.
     client_->stop([this] { finish(kOk); });
 }
 
@@ -67,6 +72,35 @@
         onFinished(code);
     }
 }
+
+namespace {
+
+// A signal this soon after the first one belongs to the same request: Ctrl-C reaches the whole
+// foreground group, and a wrapper that passes it on as well makes it arrive twice.
+constexpr std::chrono::milliseconds kSameRequest{250};
+
+// Tells what each stop signal asks for, from the time since the first one.
+class StopRequests {
+public:
+    enum class Action {
+        Stop,    // the first signal: go offline cleanly
+        Ignore,  // an echo of the first one
+        Quit,    // asked again: do not wait for the broker
+    };
+
+    Action next(std::chrono::steady_clock::time_point now) {
+        if (!first_) {
+            first_ = now;
+            return Action::Stop;
+        }
+        return now - *first_ < kSameRequest ? Action::Ignore : Action::Quit;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
+}  // namespace
 
 int run(const std::vector<std::string>& args, hid::HidSystem& system, std::ostream& out,
         std::ostream& err) {
@@ -95,8 +129,28 @@
         code = c;
         loop.quit();
     };
-    // Declared after `program`, so it is destroyed before the object its callback refers to.
-    ctl::StopSignals stopSignals([&program] { program.stop(); });
+    StopRequests requests;
+    // Declared after everything its callback refers to, so it is destroyed before that.
+    ctl::StopSignals stopSignals([&] {
+        switch (requests.next(std::chrono::steady_clock::now())) {
+            case StopRequests::Action::Stop:
+                // Only a stop that takes longer gets to log this; the timer is tied to the loop.
+                QTimer::singleShot(kSameRequest, &loop, [&log] {
+                    log("waiting for the broker; another signal ends the program at once");
+                });
+                program.stop();
+                break;
+            case StopRequests::Action::Ignore:
+                break;
+            case StopRequests::Action::Quit:
+                log("ending without waiting for the broker");
+                // The stop under way must not call back into this function's variables later.
+                // `code` is still kOk, unless a refusal was first.
+                program.onFinished = nullptr;
+                loop.quit();
+                break;
+        }
+    });
     if (stopSignals.failed()) {
         log("cannot take SIGTERM and SIGINT (no pipe)");
         return kSystem;
